When a number-format case fails, its message gives the value as a bare number and the code as raw text. For a date case that number is a day count, so nobody can tell which day and time was meant without converting it. The message should also give the calendar date and time for date codes, and show the code quoted as the case list spells it.

The loop over the cases streams `c.value << " as " << c.code` into the failure message. That identifies the case, but it reads poorly for dates. The cases are written through `Serial` so that the author can think in calendar dates, yet `Serial` returns the plain `OleDateTime` value, and the message prints that day count. The code goes in without delimiters, so an empty code, a trailing space or embedded quotes are hard to recognise, and an escaped code does not match its spelling in the source.

Take `Serial(2024, 1, 31)` under `yyyy-mm-dd`. Today a failure says `45322 as yyyy-mm-dd`. With the new text it says `45322 (2024-01-31 00:00:00) as "yyyy-mm-dd"`, which can be compared directly with the expected string. For 42 under a code with a quoted suffix, the present message is `42 as 0 "pcs"`, and the new one is `42 as "0 \"pcs\""`, exactly the literal one would search for.

I put the wording into a helper, `Describe`, beside `Serial`, because the calendar part needs a condition and several padded fields that would bury the assertion. An alternative is to give each case a hand-written label, but that repeats the value and can drift away from it. I also don't want to render the date with `NumberFormat::Format`: that is the function whose failure is being reported, so a bug in it would spoil the explanation too. `OleDateTime::GetParts` gives the fields independently, rounded to the nearest second. `std::quoted` does the quoting and escaping, and it accepts a `std::string_view`.

The calendar part appears only where it helps. `IsDateCode` keeps it off number codes; if that function were itself wrong, the worst outcome would be a missing or extra date in a message, since no check depends on it here. The two fallback cases, -1 and 1e12 under `yyyy-mm-dd`, are expected to show the number, so a date beside them would mislead. Negative values are therefore left out explicitly, because `OleDateTime` itself accepts days before its zero day. For 1e12, `GetParts` returns -1 in every field, so the check on `parts.year` leaves the date out. An elapsed-time code such as `[h]:mm` still gets a calendar reading, which is harmless next to the number.

One detail must not get worse. GoogleTest's own message stream prints doubles with 17 significant digits, while a fresh `std::ostringstream` uses six, which would turn a value just before midnight into the next whole day. The helper therefore sets the precision to `max_digits10`. The compared values and expected strings stay as they are, and `Describe` runs only when an assertion fails, so passing cases behave as before. I see no need for a separate test of the message wording; making one expected string wrong locally is enough to look at it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,25 @@
 double Serial(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return OleDateTime::FromParts(y, m, d, h, mi, s).GetValue();
+}
+
+// Returns the failure text of a case, such as 45322 (2024-01-31 00:00:00) as "d-mmm-yy". The
+// calendar reading appears under date codes only, and not for a value that Format shows as a
+// number because no calendar has it. The code is quoted and escaped as the case list spells it.
+std::string Describe(double value, std::string_view code)
+{
+    std::ostringstream text;
+    // Full precision, or a time just before midnight would read as the next whole day.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+
+    const DateParts parts = OleDateTime(value).GetParts();
+    if (value >= 0 && parts.year != -1 && NumberFormat::IsDateCode(code))
+        text << std::setfill('0') << " (" << std::setw(4) << parts.year << '-' << std::setw(2)
+             << parts.month << '-' << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour
+             << ':' << std::setw(2) << parts.minute << ':' << std::setw(2) << parts.second << ')';
+
+    text << " as " << std::quoted(code);
+    return text.str();
 }
 
 } // namespace
@@ -108,9 +131,9 @@
         {1e12, "yyyy-mm-dd", "1E+12"},
     };
     // The failure message names the value and the code, because the same value recurs under many
-    // codes.
+    // codes, and adds the calendar date and time where the code shows one.
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.shown) << c.value << " as " << c.code;
+        EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.shown) << Describe(c.value, c.code);
 }
 
 // Letters inside quotes, after a backslash, or inside bracketed colour or currency tags do not
